The built-in message texts are found by number, but the build accepts tables whose numbers are wrong. A lost comma in kDefaultMessages joins two texts, moves the later ones down by one and leaves number 66 empty, and it still compiles. A number given twice in kAddedMessages compiles as well. Users would then see wrong or blank messages. The build should fail with a clear message when a default number has no text, when a group of ten no longer starts with its text, or when an added entry is empty, out of ascending order or inside the default range. Messages shown today must stay the same.

The default texts get their number purely from their position in kDefaultMessages, and the comment above the table already warns that inserting or removing an entry changes what callers get from messages[n]. The added texts carry explicit numbers instead, starting at 71. In both cases the number is the contract, and in both cases it is held up only by comments and the care of whoever touches the list.

For the default table the compiler gives half a check. The type is std::array<std::string_view, 67>, so a 68th initializer is an error, but 66 initializers are accepted and the last element becomes an empty view. Removing an entry is the obvious way to get there. The quieter way is a missing comma, because two adjacent string literals are joined into one without complaint.

Take the comma after "Unknown OS" as an example. If it is lost, number 0 becomes "Unknown OS" with the next text glued to it, every later text sits one number lower, "msec" lands on 65 and 66 is empty. Under the present lines this compiles. A runtime comparison of the message table with DefaultMessages() does not help either, because both sides move together.

The added table has a different weak spot. If the entry for 137 is mistyped as 136, there are two entries for 136 with different texts and none for 137. Which of the two wins depends on how MessageTable::Fill walks the span; probably the later one does, but neither result is what anyone wants. A number of 66 or less would collide with a default text in the same way.

Everything needed to catch this is known at compile time, since both tables are constexpr. I therefore want static_assert over small constexpr functions, placed right after the tables in the same unnamed namespace. A check at run time, for instance while the built-in table is being filled, would only speak up once the program runs, and it would need some way to report the failure. Letting std::array deduce its size would not help either: a lost comma would then just give a shorter table.

FirstEmptyDefault returns the first number without a text, or the size of the table when all have one, and the assertion compares that with kDefaultMessages.size(). I prefer this to a plain bool because compilers often print both sides of a failed comparison, which points at the number. In the lost-comma example it returns 66 against 67, so the build stops. With today's table it returns 67 and the assertion holds.

An empty slot is not the only symptom of a shift. If one entry is inserted near the start and another is dropped near the end, the count is still 67 and no view is empty, yet everything between the two has moved. For this I keep a short list, kFixedTexts, with the text expected at 0, 10, 20, 30, 40, 50 and 60, plus "msec" at 66. GroupsInPlace compares the table against it. This repeats eight texts on purpose, because a check derived from the table itself would move along with it. The price is that rewording one of those eight means changing it in two places, and the assertion message says what to look at. I do not pin all 67 texts: that would be a second copy of the table, and every wording fix would have to be made twice. A swap inside one group therefore remains a matter for review.

AddedInOrder starts from the last default number, 66, and requires every added number to be greater than the one before and every text to be non-empty. With 137 mistyped as 136, previous is already 136 when the last entry is reached, so the function returns false. Ascending order is stricter than mere uniqueness, but the entries are already meant to read in number order, and one pass is easier to follow than a nested comparison. I leave gaps alone: 67 to 70 and 90 to 120 are deliberately unassigned, and filling one of them later is legitimate as long as the entry goes in its place.

Nothing changes for callers. The functions are used only in the assertions, the two tables keep their contents, and DefaultMessages and AddedMessages return the same spans, which the main program also passes to its base class. The comments do need attention: the one on kDefaultMessages should say that an empty rest is now refused, the one on kAddedMessages should mention the ordering rule, and the file header should mention the checks. The new code uses std::size_t directly, so I include <cstddef>.

A unit test cannot easily pin a failed static_assert, and compiling the file is already the test of the good case. It is worth trying by hand that a dropped comma, a repeated number and an empty added text each stop the build with the matching message. The existing message tests should keep passing untouched, since no text or number moves.

@@ -4,10 +4,12 @@
  * kAddedMessages pairs further texts with explicit numbers from 71 upward, leaving 67 to 70 and 90
  * to 120 unassigned. BuiltInMessages hands both spans to MessageTable::Fill and keeps the filled
  * table in a function-local static, so every call after the first returns the same object.
+ * Static assertions after the two tables stop the build when a text is missing or a number is off.
  */
 #include "tweakmanager/model/messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sys/ini.h"
 
@@ -16,7 +18,9 @@
 
 // The position is the message number, and the group comments 0, 10, 20 and so on mark it.
 // Inserting or removing an entry shifts every later number and changes what callers get from
-// messages[n]. If the list has fewer entries than 67, the remaining elements are empty views.
+// messages[n]. If the list has fewer entries than 67, the remaining elements are empty views; a lost
+// comma does the same, as it joins two texts. The checks after the tables refuse an empty element and
+// a group that no longer starts with its text.
 constexpr std::array<std::string_view, 67> kDefaultMessages = {
     // 0
     "Unknown OS",
@@ -95,7 +99,8 @@
     "msec",
 };
 
-// Each entry carries its own number, so the order here does not decide the index. Some numbers are
+// Each entry carries its own number, so the order here does not decide the index. The checks below
+// want the numbers ascending and past the default ones, so that none is given twice. Some numbers are
 // used directly by other code: the password code throws with the texts of 129, 130 and 131 when
 // the system's crypto calls fail.
 constexpr shared::AddedMessage kAddedMessages[] = {
@@ -139,6 +144,55 @@
     {137, "Не удаётся сохранить иконку:"},
 };
 
+// A default text and the number it has to stay at.
+struct NumberedText {
+  std::size_t number;
+  std::string_view text;
+};
+
+// The first text of each group of kDefaultMessages, and the last text of the table. They repeat the
+// table on purpose: an entry inserted in one group and removed from a later one leaves the count as
+// it was, but moves the group starts between the two.
+constexpr NumberedText kFixedTexts[] = {
+    {0, "Unknown OS"},
+    {10, "Do you really certain that want to delete the plugin file?"},
+    {20, "Current theme:"},
+    {30, "Find"},
+    {40, "Contact: "},
+    {50, "Update canceled!!!"},
+    {60, "Reading tools..."},
+    {66, "msec"},
+};
+
+// The first default number without a text; the size of the table when every number has one.
+constexpr std::size_t FirstEmptyDefault() {
+  std::size_t n = 0;
+  while (n < kDefaultMessages.size() && !kDefaultMessages[n].empty()) ++n;
+  return n;
+}
+
+constexpr bool GroupsInPlace() {
+  for (const NumberedText& fixed : kFixedTexts) {
+    if (kDefaultMessages[fixed.number] != fixed.text) return false;
+  }
+  return true;
+}
+
+// Whether every added entry has a text and the numbers ascend from past the last default number.
+constexpr bool AddedInOrder() {
+  int previous = static_cast<int>(kDefaultMessages.size()) - 1;
+  for (const shared::AddedMessage& added : kAddedMessages) {
+    if (added.number <= previous || added.text.empty()) return false;
+    previous = added.number;
+  }
+  return true;
+}
+
+static_assert(FirstEmptyDefault() == kDefaultMessages.size(),
+              "kDefaultMessages has a number without a text: an entry or a comma is missing");
+static_assert(GroupsInPlace(), "kDefaultMessages has shifted, or a text of kFixedTexts was reworded in one place only");
+static_assert(AddedInOrder(), "kAddedMessages has an empty text, or a number that is repeated, out of order or a default's");
+
 }  // namespace
 
 // Both spans view constexpr arrays of static storage, so they stay valid for the whole run and may
